Some of the record type's tests cover several independent cases under one name. The raw flow test runs four flow units and the raw pressure test runs five unit codes, and a failure identifies its case only by a bare number. The zero pressure divisor shares a test with the low-count cutoff, and smoothing a record too short for its window sits inside a general edge-case test. Each of these cases should be its own test, with a name that says what it covers, so that it can be run and diagnosed alone. Test names may change; the checked values must not.

The raw flow test and the raw pressure test share an older idiom. Each declares a local `Case` struct, walks a braced list in which every row repeats the type name, and calls `SCOPED_TRACE` so that a failure can be traced to its row. To the test runner each loop is one test, although it holds four or five independent cases.

The trace text is weak. In the flow loop it is `c.unit`, so a failure carries the number 1 or 2 and the reader has to look up what that flow unit means. In the pressure loop it is `int(c.unit)`, because a `uint8_t` would otherwise print as a character. The case for `'b'` therefore reports 98 in ASCII, which appears nowhere in the table.

The checks themselves are sound. They are `EXPECT_` checks, so one failing row does not stop the following rows today. The gain is elsewhere: a row cannot be selected with a filter, the runner's summary does not say which row failed, and an exception in one row ends the loop before the rest have run.

GoogleTest has a feature for this, the value-parameterized test. A fixture derived from `testing::TestWithParam` receives one row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. The loop, the repeated type names and the trace all go away, and the test body describes a single case.

By default the generated tests are numbered from 0, which would replace one bare number with another. I therefore give each row a `name` as its first field. The suffix of a generated test name may hold only letters, digits and underscores and has to be unique within the suite, so names such as `LitresPerSecond` and `UnknownUnit` fit.

There are two ways to get that name into the test: a lambda for each instantiation, or a `PrintTo` overload together with `testing::PrintToStringParamName()`. I prefer the second. GoogleTest also prints the parameter itself when a parameterized test fails, and a struct without a printer comes out as a dump of its bytes. One short `PrintTo` per struct serves both the test name and the failure message. It takes a `std::ostream*`, so I include `<ostream>` directly.

The names have to agree with the numbers. For flow, the existing comment already gives l/min, l/s and m³/h for units 0, 1 and 2. Unit 3 scales by 0.264172, the number of US gallons in a litre, so `GallonsPerMinute` describes its flow. For pressure, 14.504 is psi per bar, 1.42197 is close to psi per metre of water and 0.145038 is psi per kilopascal. The code 77 stands for any unrecognised unit.

Take flow unit 2 as an example. Two raw samples of 120 at a 1000 ms interval are expected to give a flow of 7.2, a volume of 0.002 after the first sample and 0.004 after the second. Under the present lines these three checks run inside `RawFlowAndVolumeByFlowUnit` with the trace 2. Under the new ones the same three checks run as `ByUnit/StorageFlowUnit.RawFlowAndVolume/CubicMetresPerHour`, with the same expected values.

Pressure works the same way. With scaling 10, 2, 50 and unit `'b'`, raw 110 is expected to give 40 / 14.504, about 2.758. That expectation stays a `double` in the table and is converted to `float` at the comparison, as today, so the rounding does not move. The new test name ends in `Bar` instead of relying on the trace 98.

I put the rows in `constexpr` arrays at namespace scope and pass them through `testing::ValuesIn`. The rows then sit in a plain table, one per line, and the explanation of the arithmetic stands directly above it. The structs can no longer both be called `Case` at that scope, so they become `FlowUnitCase` and `PressureUnitCase`. Everything stays inside the file's unnamed namespace.

Two other tests bundle cases without a loop. `PressureBelowZeroPlusFiveAndZeroDivisorReadZero` first checks the cutoff just above the zero offset, then builds a second record called `uncalibrated` to check a divisor of 0 + 0/100. The two halves share no object and cover different rules, and the long name joined by "And" shows it. A table would not help here, because the setups and checks differ, so I split it into two ordinary tests.

`SmoothEdgeCases` has the same shape with a vaguer name. Its first half smooths five samples at width 2 and expects only index 2 to change, from 9 to 21/5. Its second half smooths {1, 2, 9, 4} at the same width and expects the flow to stay as it is while `filtered` becomes true, and then checks that turning smoothing off clears the flag. The first half becomes a test about full windows and the second a test about a record that is too short. Their statements stay exactly as they are.

Renaming has one side effect. The table tests move into suites of their own, because a parameterized suite needs its own fixture class and cannot share the name `Storage` with the plain tests. A filter such as `Storage.*` no longer selects them, whereas `*Storage*` does. If a build script or CI job lists the former names, it has to follow; that still needs checking. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has.

No new behaviour needs pinning down, so what I have to verify is that nothing is lost. All four flow rows and all five pressure rows must appear as separate tests, each with its previous inputs and expected values, and both halves of each split test must keep their checks. The two tables then account for nine tests instead of two, and the two splits add one test each. Since the record type itself is untouched, all of them should pass for the same reasons as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <type_traits>
 
 #include "data/Storage.h"
@@ -107,26 +108,40 @@
     EXPECT_EQ(s.sampleCount, 10);
 }
 
-TEST(Storage, RawFlowAndVolumeByFlowUnit) {
-    struct Case {
-        int unit;
-        float flow;
-        float volumeAfterTwo;
-    };
-    // Raw 120 a minute over 1 s gives 120 l/min, 2 l/s or 7.2 m³/h. Unit 3 scales the flow by
-    // 0.264172 while the volume stays 4. Each sample adds half of the two-sample volume, so the
-    // first sample already shows 2 (0.002 m³).
-    for (Case c : {Case{0, 120.0f, 4.0f}, Case{1, 2.0f, 4.0f}, Case{2, 7.2f, 0.004f},
-                   Case{3, float(120 * 0.264172), 4.0f}}) {
-        SCOPED_TRACE(c.unit);
-        Storage s("", 1000, 1, 0, c.unit, 1);
-        s.AddRawSample(120, 0);
-        s.AddRawSample(120, 0);
-        EXPECT_FLOAT_EQ(At(s, 0).f, c.flow);
-        EXPECT_FLOAT_EQ(At(s, 0).v, c.volumeAfterTwo / 2);
-        EXPECT_FLOAT_EQ(s.GetLastVolume(), c.volumeAfterTwo);
-    }
-}
+struct FlowUnitCase {
+    const char* name;
+    int unit;
+    float flow;
+    float volumeAfterTwo;
+};
+
+// The printed form is also the last part of the test's name: letters, digits and '_' only.
+void PrintTo(const FlowUnitCase& c, std::ostream* out) { *out << c.name; }
+
+// Raw 120 a minute over 1 s gives 120 l/min, 2 l/s or 7.2 m³/h. Unit 3 scales the flow by
+// 0.264172 while the volume stays 4. Each sample adds half of the two-sample volume, so the
+// first sample already shows 2 (0.002 m³).
+constexpr FlowUnitCase kFlowUnitCases[] = {
+    {"LitresPerMinute", 0, 120.0f, 4.0f},
+    {"LitresPerSecond", 1, 2.0f, 4.0f},
+    {"CubicMetresPerHour", 2, 7.2f, 0.004f},
+    {"GallonsPerMinute", 3, float(120 * 0.264172), 4.0f},
+};
+
+class StorageFlowUnit : public testing::TestWithParam<FlowUnitCase> {};
+
+TEST_P(StorageFlowUnit, RawFlowAndVolume) {
+    const FlowUnitCase& c = GetParam();
+    Storage s("", 1000, 1, 0, c.unit, 1);
+    s.AddRawSample(120, 0);
+    s.AddRawSample(120, 0);
+    EXPECT_FLOAT_EQ(At(s, 0).f, c.flow);
+    EXPECT_FLOAT_EQ(At(s, 0).v, c.volumeAfterTwo / 2);
+    EXPECT_FLOAT_EQ(s.GetLastVolume(), c.volumeAfterTwo);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByUnit, StorageFlowUnit, testing::ValuesIn(kFlowUnitCases),
+                         testing::PrintToStringParamName());
 
 TEST(Storage, GallonMeterKeepsGallonsWhateverTheFlowUnit) {
     // A gallon meter (metric 0) forces flow unit 0, so raw 120 gives 120 and 2 per sample.
@@ -137,25 +152,39 @@
     EXPECT_EQ(At(s, 0).v, 2.0f);
 }
 
-TEST(Storage, RawPressureScalingByUnit) {
-    struct Case {
-        uint8_t unit;
-        double expected;
-    };
-    // These numbers fit (raw − 10) / (2 + 50/100): raw 110 gives 40 psi, which is then divided per
-    // unit. 'b' divides by 14.504, 8 by 1.42197 and 16 by 0.145038, while 'p' and an unknown unit
-    // such as 77 stay in psi.
-    for (Case c : {Case{'p', 40.0}, Case{'b', 40 / 14.504}, Case{8, 40 / 1.42197},
-                   Case{16, 40 / 0.145038}, Case{77, 40.0}}) {
-        SCOPED_TRACE(int(c.unit));
-        Storage s("", 1000, 1, 0, 0, 1);
-        s.SetPressureScaling(10, 2, 50, c.unit);
-        s.AddRawSample(0, 110);
-        EXPECT_FLOAT_EQ(At(s, 0).p, float(c.expected));
-    }
-}
-
-TEST(Storage, PressureBelowZeroPlusFiveAndZeroDivisorReadZero) {
+struct PressureUnitCase {
+    const char* name;
+    uint8_t unit;
+    double expected;
+};
+
+void PrintTo(const PressureUnitCase& c, std::ostream* out) { *out << c.name; }
+
+// These numbers fit (raw − 10) / (2 + 50/100): raw 110 gives 40 psi, which is then divided per
+// unit. 'b' divides by 14.504, 8 by 1.42197 and 16 by 0.145038, while 'p' and an unknown unit
+// such as 77 stay in psi.
+constexpr PressureUnitCase kPressureUnitCases[] = {
+    {"Psi", 'p', 40.0},
+    {"Bar", 'b', 40 / 14.504},
+    {"MetresOfWater", 8, 40 / 1.42197},
+    {"Kilopascals", 16, 40 / 0.145038},
+    {"UnknownUnit", 77, 40.0},
+};
+
+class StoragePressureUnit : public testing::TestWithParam<PressureUnitCase> {};
+
+TEST_P(StoragePressureUnit, RawPressureScaling) {
+    const PressureUnitCase& c = GetParam();
+    Storage s("", 1000, 1, 0, 0, 1);
+    s.SetPressureScaling(10, 2, 50, c.unit);
+    s.AddRawSample(0, 110);
+    EXPECT_FLOAT_EQ(At(s, 0).p, float(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByUnit, StoragePressureUnit, testing::ValuesIn(kPressureUnitCases),
+                         testing::PrintToStringParamName());
+
+TEST(Storage, PressureBelowZeroPlusFiveReadsZero) {
     Storage s("", 1000, 1, 0, 0, 1);
     s.SetPressureScaling(10, 2, 50, 'p');
     // With a zero of 10, raw values below 10 + 5 read 0 (14 and 3). Raw 15 gives (15 − 10) / 2.5 =
@@ -166,7 +195,9 @@
     EXPECT_EQ(At(s, 0).p, 0.0f);
     EXPECT_EQ(At(s, 1).p, 0.0f);
     EXPECT_FLOAT_EQ(At(s, 2).p, 2.0f);
-
+}
+
+TEST(Storage, PressureWithZeroDivisorReadsZero) {
     Storage uncalibrated("", 1000, 1, 0, 0, 1);
     // A divisor of 0 + 0/100 gives pressure 0 rather than a division by zero.
     uncalibrated.SetPressureScaling(0, 0, 0, 'b');
@@ -239,13 +270,15 @@
     EXPECT_EQ(s.volume[1], float(3.0 / 3));
 }
 
-TEST(Storage, SmoothEdgeCases) {
+TEST(Storage, SmoothAveragesOnlyFullWindows) {
     Storage five = WithFlows({1, 2, 9, 4, 5});
     // Width 2 averages five samples, so only index 2 of five has a full window: (1 + 2 + 9 + 4 +
     // 5) / 5 = 21/5.
     five.Smooth(true, 2);
     EXPECT_EQ(five.flow, (std::vector<float>{1, 2, 21.0f / 5, 4, 5}));
-
+}
+
+TEST(Storage, SmoothOfTooShortRecordKeepsFlow) {
     Storage four = WithFlows({1, 2, 9, 4});
     four.Smooth(true, 2);
     EXPECT_TRUE(four.filtered);
